The time base tests compare the runtime's own tick count with the host clock, but they compare the upper and lower words that guest code reads only with earlier reads of the same words. A guest clock that started from the wrong moment would still pass, although game timing depends on it. Please have the tests check that the guest's word pair counts from the runtime's start time, and that a context on another host thread reads the same time base. The conversion table should also cover the exact nanosecond at which the lower word first wraps.

The test for counting from the start time brackets `rt::timebaseNow()` between two conversions of the host clock, so the runtime's 64-bit value is well pinned. The guest does not get that value in one piece, though. It reads two 32-bit words through `timebaseHi()` and `timebaseLo()` on a context, and the test that exercises that pair only asserts that each joined value is at least as large as the previous one.

That leaves a gap between the two tests. Suppose the word reads counted from a moment one second after `rt::g_startTime`. Two seconds after the start, `timebaseNow()` gives 81'000'000 ticks, while the joined words give 40'500'000. The start-time test passes today because it does not look at the words, and the monotonic test passes because the words still rise. An upper word stuck at 1 would also get through, since adding a constant 2^32 does not disturb the ordering.

The natural place to close this is the start-time test itself, because it already holds the two host readings that bound the answer. I read the guest pair after `timebaseNow()` and before the second host reading, then require `tb <= words` and `words <= hi`. With the one-second offset above, `tb <= words` compares 81'000'000 with 40'500'000 and fails. With the upper word stuck at 1, `words` exceeds `hi` by roughly 2^32 and the other bound fails. The existing assertions on `tb` stay as they are.

This relies on the context's word reads and `timebaseNow()` sharing one source. `timebaseNow()` is declared as the guest time base now, in ticks since the runtime's start time, and the context operations are described as the exported face of the same thing. They are probably halves of that one value, and that is the behaviour I want the test to hold them to.

The read sequence has to be the one the guest uses: upper, lower, then upper again until it has not changed. Without the repeat, a carry between the two reads would join an old upper word to a new lower word and land almost 2^32 ticks too low. The loop exists inline in the monotonic test, and now three tests need it, so I move it into a helper, `guestTimebase`, that takes the context. The monotonic test then calls the helper and keeps its 10000 iterations and its assertion. Copying the loop would be the alternative, but three copies of a sequence whose order matters are easy to get subtly wrong.

Nothing yet checks the pair from a second context on another thread. A time base kept per thread or per context could look right from each side and still disagree between them. The new test reads the pair on the test's thread, starts a `std::thread` that makes its own `rt::Ctx` and reads there, joins it, and reads again on the first thread. The value from the other thread must lie between the two outer reads. The join orders the accesses to the shared variable, so no atomic is needed, and the steady clock is consistent across threads. The test sets no upper limit on elapsed time, so a slow or busy machine cannot make it fail. Twenty rounds are enough, because each round starts a new thread.

The live tests have one limit. The upper word becomes 1 only after about 106 seconds of run time, so in a short run they see it as 0, and an upper word stuck at 0 would get past them. Waiting that long in a unit test is not reasonable, and `rt::g_startTime` is const, so the test cannot shift it either. The carry therefore has to be pinned in the conversion, where the input is free to choose.

The table has rows at 106 s and 107 s, on either side of 2^32, but the carry falls somewhere between them. The exact boundary is 2^32 ticks divided by 40.5 MHz, which is about 106'048'575'209.88 ns. For 106'048'575'209 ns, the whole seconds give 4'293'000'000 ticks and the remainder gives 1'967'295.9645, which truncates to a total of 4'294'967'295. One nanosecond later the remainder gives 1'967'296.005 and the total is 4'294'967'296. Two adjacent rows with those results place the carry exactly, and a conversion that rounded to nearest would get the first one wrong.

All of this stays inside the tests and needs no new include, since `<thread>` is already there. The comment above the start-time test has to mention the guest's words as well, because that test now bounds both readings.

@@ -11,6 +11,16 @@
 
 using rt::u64;
 
+// The time base by the guest's usual pair read: upper, lower, upper again until it holds still.
+u64 guestTimebase(rt::Ctx& c) {
+    rt::u32 hi, lo;
+    do {
+        hi = c.timebaseHi();
+        lo = c.timebaseLo();
+    } while (c.timebaseHi() != hi);
+    return static_cast<u64>(hi) << 32 | lo;
+}
+
 TEST(TimeBase, ConvertsNanosecondsExactly) {
     struct Row {
         u64 ns, ticks;
@@ -21,6 +31,8 @@
         {25, 1},                   // 25 ns is 1.0125 ticks
         {24, 0},
         {106'000'000'000, 4'293'000'000},     // still below 2^32
+        {106'048'575'209, 4'294'967'295},     // the last ns before the lower word wraps
+        {106'048'575'210, 4'294'967'296},     // the first ns with the upper word at 1
         {107'000'000'000, 4'333'500'000},     // past 2^32: the upper word is 1
         {3'600'000'000'123, 145'800'000'004}, // an hour and 123 ns
     };
@@ -29,14 +41,19 @@
     EXPECT_EQ(rt::ticksFromNs(107'000'000'000) >> 32, 1u);
 }
 
-// The time base lies between the conversions of the host clock read just before and after.
+// The time base lies between the conversions of the host clock read just before and after,
+// and so does the pair of words the guest reads.
 TEST(TimeBase, CountsFromTheStartTime) {
+    rt::Ctx c;
     for (int i = 0; i < 100; ++i) {
         u64 lo = rt::ticksFromNs(static_cast<u64>(platform::steadyNowNs() - rt::g_startTime));
         u64 tb = rt::timebaseNow();
+        u64 words = guestTimebase(c);
         u64 hi = rt::ticksFromNs(static_cast<u64>(platform::steadyNowNs() - rt::g_startTime));
         ASSERT_LE(lo, tb);
         ASSERT_LE(tb, hi);
+        ASSERT_LE(tb, words);
+        ASSERT_LE(words, hi);
     }
 }
 
@@ -44,13 +61,7 @@
     rt::Ctx c;
     u64 last = 0;
     for (int i = 0; i < 10000; ++i) {
-        // The guest's usual pair read: upper, lower, upper again until it holds still.
-        rt::u32 hi, lo;
-        do {
-            hi = c.timebaseHi();
-            lo = c.timebaseLo();
-        } while (c.timebaseHi() != hi);
-        u64 now = static_cast<u64>(hi) << 32 | lo;
+        u64 now = guestTimebase(c);
         ASSERT_GE(now, last);
         last = now;
     }
@@ -72,4 +83,21 @@
     EXPECT_LE(ticks / (static_cast<double>(outer1 - outer0) / 1e9), 40.5e6 * 1.0001);
 }
 
+// A context on another host thread reads the same time base: its value lies between the
+// reads this thread makes before starting that thread and after joining it.
+TEST(TimeBase, IsSharedByThreads) {
+    rt::Ctx here;
+    for (int i = 0; i < 20; ++i) {
+        const u64 before = guestTimebase(here);
+        u64 there = 0;
+        std::thread([&there] {
+            rt::Ctx own;
+            there = guestTimebase(own);
+        }).join();
+        const u64 after = guestTimebase(here);
+        ASSERT_LE(before, there);
+        ASSERT_LE(there, after);
+    }
+}
+
 }  // namespace
